The themed demo page shows five colour swatches, and one caption line names them in order. Nothing on the page gives a swatch's actual value. It also does not say whether the colour came from the theme in force or was filled in from the default theme, so a theme that lacks a colour looks complete. Below the caption, list every swatch by name with its value written as a theme colour text and with its source: theme, fallback or fixed. The swatches, their order, their positions and the caption must stay as they are.

The swatch row takes its colours from a braced list inside viewDidLoad. Four entries go through themed() and the fifth is orvo_red(), which is already a plain colour. Once the loop runs, each entry is only a Color, and the loop uses it once as a background. The page exists to show what a theme supplies, yet the only text on it that names the swatches is the caption "Primary, accent, secondary, positive and a fixed red."

The missing source matters more than the missing value. themed() calls themedOrDefault, which returns the given colour if there is one, then tries the default theme's entry for the key, and ends with a clear colour. That is right for drawing a page before any theme is set up. It also means that a theme without, say, a secondary colour produces a swatch that looks just as legitimate as one the theme defines. Anyone using this page to check a theme cannot see the gap.

That information exists at one moment only, while the colour is still a std::optional<Color>. After themed() returns, a supplied colour and a fallback colour have the same type and may even have the same value. So the source has to be recorded before the optional is unwrapped. Comparing the final colour with the default theme's entry afterwards would be wrong for a theme that deliberately uses the same value.

I therefore introduce a small Swatch struct that holds a name, a colour and a source text. themedSwatch() looks at the optional first, picks "theme" or "fallback", and then passes the optional to themed() with the same key as today. The red is written directly as a Swatch with the source "fixed", because no theme key is involved. pageSwatches() returns all five in the present order, so the row and the legend read the same data and cannot drift apart.

Changing themedOrDefault to report the source itself would be the other obvious route. I leave its signature and behaviour alone, because the pager page also calls it and expects a plain Color back. Only the demo page needs the source, so the extra knowledge belongs in this file's anonymous namespace. The one thing I add at themedOrDefault is a comment that explains what the legend calls a fallback.

For the value I use hexStringFromColor, which ColorAdditions.h declares and which writes eight lower-case digits with the alpha first. Its default denominator of 100 writes the alpha as a percentage, and that is the old format. Theme colours use 255, so I pass ORVOThemedAlphaDenominator. An opaque colour then starts with "ff", and colourText() drops those two digits, which leaves the usual six-digit form. A translucent colour keeps all eight, since hiding its alpha would make the legend misleading.

Take the secondary swatch when orvo_yellow() gives nothing. Today themed() looks up ORVOThemeColorSecondary in the default theme, whose value is #FFBC00, and the page draws a yellow square with no further hint. With the new code the square is the same. hexStringFromColor gives "ffffbc00", colourText() turns it into "#ffbc00", and the legend row reads Secondary, #ffbc00, fallback.

Now suppose the theme in force does define its secondary colour as opaque 0x102030. The present page draws that colour under the same caption, so the two situations differ only in hue. The new row reads Secondary, #102030, theme. If the theme gave the same colour with an alpha of 128 over 255, the row would show #80102030, which is how an eight-digit theme text would write it.

There is one more fallback case. If neither the theme nor the default theme has the key, themedOrDefault ends with a clear colour. The swatch is then only its white border, and the legend shows #00000000 with the source "fallback". I choose the word "fallback" rather than "default theme" because it stays true in this case as well.

The legend goes under the caption. The caption has numberOfLines set to 0 and may wrap, so a fixed offset like the one used for the caption itself would risk an overlap. Instead, the first row is placed 12 points below the caption with orvo_placeVerticallyChild1, and each later row sits 4 points below the row before it. The swatches keep kSwatchTop, and the caption keeps its offset of kSwatchTop + kSwatchSize + 12, so the legend moves nothing that is already on the page.

Each row has three labels. The name starts 20 points from the left, and the name and the value are both 96 points wide. With gaps of 8 points, the source starts at 20 + 96 + 8 + 96 + 8 = 228 and runs to 20 points from the right edge. On a 360 point wide screen that leaves 112 points for the source, which should be enough for "fallback" in the small caption font. Equal column widths make the rows line up without measuring any text.

The helpers that align children neither add them to the container nor switch off their autoresizing translation, so makeLegendLabel() does both before any constraint is made. The value and the source take their top from the name label with orvo_alignTopChild1. That function expects both children to be direct subviews of the container, and they are, because all the labels go into the root view. I put no panel behind the rows, so the gradient still shows between the letters.

A test should build the window without a theme manager and check that the four theme rows say "fallback", that the red row says "fixed", and that the secondary value is "#ffbc00". With a theme that defines only some of the colours, it should check that just those rows change to "theme". A translucent theme colour deserves its own case for the eight digits. It is also worth asserting that the first row starts below the caption's bottom edge.

The existing theme screen tests build this same window, so what they sample matters. The swatch pixels cannot change, because colours, order, size and position come out as before. If a test samples the gradient somewhere in the lower half of the page, it has to be checked that no legend text lands on that point. The rows probably end well above the bottom of the 640 point screen, since they are five short lines in the caption's font.

@@ -4,9 +4,13 @@
  * fallback function, so the page can be drawn before any theme is set up. Building the page sets
  * the shared application's screen first, then creates the window from it, puts the controller in a
  * styled navigation controller and forces a layout. That layout also triggers the gradient, which
- * needs the view's final size.
+ * needs the view's final size. Below the swatches and their caption, a legend gives each swatch's
+ * name, its value as a theme colour text and whether it came from the theme or from the fallback.
  */
 #include "ThemeScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
@@ -25,14 +29,63 @@
 
 namespace {
 
+// The legend: one row per swatch, in three columns (name, value, source).
+constexpr double kLegendTop = 12;  // from the caption to the first row
+constexpr double kLegendRowSpacing = 4;
+constexpr double kLegendMargin = 20;
+constexpr double kLegendColumnWidth = 96;  // of the name and the value; the source takes the rest
+constexpr double kLegendColumnSpacing = 8;
+
 Color themed(std::optional<Color> colour, const char* key) { return themedOrDefault(std::move(colour), key); }
+
+// One colour of the swatch row, with what the legend says about it.
+struct Swatch {
+    const char* name;
+    Color colour;
+    const char* source;
+};
+
+// The source is read before the fallback fills the colour in; afterwards a colour of the theme and
+// one of the fallback cannot be told apart.
+Swatch themedSwatch(const char* name, std::optional<Color> colour, const char* key) {
+    const char* source = colour ? "theme" : "fallback";
+    return {name, themed(std::move(colour), key), source};
+}
+
+// The swatches from left to right. The red is a plain colour that no theme changes.
+std::vector<Swatch> pageSwatches() {
+    return {themedSwatch("Primary", orvo_P1(), ORVOThemeColorPrimaryTop),
+            themedSwatch("Accent", orvo_purple12(), ORVOThemeColorAccent),
+            themedSwatch("Secondary", orvo_yellow(), ORVOThemeColorSecondary),
+            themedSwatch("Positive", orvo_trelvaneButtonGreen(), ORVOThemeColorPostive),
+            {"Red", orvo_red(), "fixed"}};
+}
+
+// The colour as a theme colour text: "#" and six digits, or eight with the alpha first when the
+// colour is not opaque.
+std::string colourText(const Color& colour) {
+    auto digits = hexStringFromColor(colour, ORVOThemedAlphaDenominator);
+    return "#" + (digits.starts_with("ff") ? digits.substr(2) : digits);
+}
+
+// One text of a legend row, added to the root and ready for constraints.
+std::shared_ptr<Label> makeLegendLabel(View& root, const std::string& text) {
+    auto label = std::make_shared<Label>();
+    label->setFont(orvo_H0());
+    label->setTextColor(orvo_whiteWithOpacity(1));
+    label->setText(text);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root.addSubview(label);
+    return label;
+}
 
 // The screen: its view carries the theme gradient, rebuilt when its size changes.
 class ThemeScreenController : public ViewController {
 public:
     // The title hangs from the top of the view and the card from the title, while the swatches and
     // caption use fixed offsets from the top. A taller card therefore does not push the swatches
-    // down, so longer body text could run into them.
+    // down, so longer body text could run into them. The legend hangs from the caption, which may
+    // wrap.
     void viewDidLoad() override {
         setTitle("Card services");
         auto root = view();
@@ -62,13 +115,11 @@
         orvo_placeCentrallyAlignedSubView(*card, body, 16, 16);
 
         std::shared_ptr<View> previous;
-        // The braced list needs a single element type, so the optional theme colours are unwrapped
-        // by themed() while the red is already a plain colour.
-        for (auto colour : {themed(orvo_P1(), ORVOThemeColorPrimaryTop), themed(orvo_purple12(), ORVOThemeColorAccent),
-                            themed(orvo_yellow(), ORVOThemeColorSecondary),
-                            themed(orvo_trelvaneButtonGreen(), ORVOThemeColorPostive), orvo_red()}) {
+        // The row and the legend below it are built from the same list.
+        const auto swatches = pageSwatches();
+        for (const auto& entry : swatches) {
             auto swatch = View::make();
-            swatch->setBackgroundColor(colour);
+            swatch->setBackgroundColor(entry.colour);
             swatch->layer().setCornerRadius(8);
             swatch->layer().setBorderWidth(2);
             swatch->layer().setBorderColor(orvo_whiteWithOpacity(1));
@@ -94,14 +145,39 @@
         caption->setText("Primary, accent, secondary, positive and a fixed red.");
         // Comes to 290 + 48 + 12 = 350, which is 12 points below the swatches.
         orvo_addSubView(*root, caption, kSwatchTop + kSwatchSize + 12, 20.0, std::nullopt, 20.0);
+        addLegend(*root, caption, swatches);
     }
     void viewDidLayoutSubviews() override { orvo_setThemeGradientBackground(*this); }
+
+private:
+    // One row per swatch, in the order of the swatches. The name label carries the row: it hangs
+    // from the row above, and the other two labels share its top.
+    static void addLegend(View& root, const std::shared_ptr<View>& caption, const std::vector<Swatch>& swatches) {
+        std::shared_ptr<View> above = caption;
+        for (const auto& entry : swatches) {
+            auto name = makeLegendLabel(root, entry.name);
+            auto value = makeLegendLabel(root, colourText(entry.colour));
+            auto source = makeLegendLabel(root, entry.source);
+            orvo_placeVerticallyChild1(root, above, name, above == caption ? kLegendTop : kLegendRowSpacing);
+            orvo_alignTopChild1(root, value, name, 0);
+            orvo_alignTopChild1(root, source, name, 0);
+
+            orvo_addWidthConstraint(*name, kLegendColumnWidth);
+            orvo_addWidthConstraint(*value, kLegendColumnWidth);
+            orvo_alignChildToLeft(root, name, kLegendMargin);
+            orvo_placeHorizontallyChild1(root, name, value, kLegendColumnSpacing);
+            orvo_placeHorizontallyChild1(root, value, source, kLegendColumnSpacing);
+            orvo_alignChildToRight(root, source, kLegendMargin);
+            above = name;
+        }
+    }
 };
 
 }  // namespace
 
 // Tries the given colour, then the default theme's entry for the key, and ends with a transparent
-// colour, so an unknown key draws nothing instead of failing.
+// colour, so an unknown key draws nothing instead of failing. The legend of the theme page calls
+// the last two cases "fallback".
 Color themedOrDefault(std::optional<Color> colour, const char* key) {
     if (colour) return *colour;
     return ORVOThemeConfig::defaultConfig()->getColor(key).value_or(Color::clear());
